The tests for timed actions are too lenient about what happens before an action ends. For moves and scales the part-way check reads only the x value, so an action that reaches its y target early, or leaves y untouched until the end, still passes. The node is also examined only in the step just before the end, and a failure does not say which value was wrong. Check both axes in every step before the end, and report the offending value. The fade-in and delay tests should also confirm that the action is still unfinished part way through.

EndsExactlyAtItsDuration promises two things: the action sits exactly at its target in the step that completes its duration, and it is not there any earlier. The first promise is well covered, because atEnd compares both coordinates of a position and both scale factors. The second rests on inBetween, which is much weaker than its own comment, "strictly between start and end".

The first cause is that inBetween looks at one axis. The MoveTo entry goes from (10, 10) to (100, -50), yet its check only asks whether getPositionX() is above 10 and below 100. MoveBy uses the same expression, and ScaleTo and ScaleBy read only getScaleX(). ScaleTo is the most telling case, since its y factor shrinks from 1 to 0.5 while x grows to 2, and nothing on the way looks at the shrinking half.

The second cause is where the check runs. The loop ticks frames - 1 times without looking at anything, and the state is inspected once afterwards. With a step of 1/60 and a duration of 1 second, 58 intermediate states go by unexamined and only the 59th is read. An action that leaves its range and comes back before that step passes.

Take a step of 0.25, where framesFor gives 4 frames, and suppose MoveTo put y at -50 in its first step while moving x evenly. After three ticks x is 77.5, so the present inBetween returns true, and after the fourth tick the position is (100, -50), so atEnd returns an empty string. The test passes although y arrived three steps early. With both axes checked, the first step already fails with "position y is -50.000000".

A second example is a ScaleTo that forgets y until its final update. At the same step size x is 1.75 after three ticks, which satisfies the present condition, and the end state is correct. The stricter check finds y still at its start and returns "scale y is 1.000000". The start has to be excluded as well as the end, because a value that has not moved after a positive step is as wrong as one that has arrived too soon.

I could simply append y comparisons to the four boolean lambdas. That would close the axis gap, but EXPECT_TRUE would then report only false, with four comparisons behind it. The table already has a better convention in atEnd, which returns an empty string when all is well and a word otherwise. Making inBetween follow that convention lets the failure name the property, the axis and the value found. It means that the rotation and opacity entries change form too, but their ranges stay as they are.

The comparison itself belongs in one small helper, because the direction differs between entries: x rises from 10 to 100 while y falls to -50, RotateTo falls from 0 to -90, and the fades fall from 255. If the helper takes a start and an end in either order, each entry states its real start and target instead of a hand-turned inequality. A second helper applies it to both halves of a Point, and a scale pair fits into a Point well enough for this purpose. Both comparisons remain strict.

In the loop I tick first and then check, for every step before the last. When the step is 1 or 3 seconds, framesFor returns 1, so the loop body never runs and the separate frames > 1 condition is no longer needed. The final tick and the end checks stay after the loop. The running-action count moves into the loop along with the range check, so an action that finishes prematurely is caught in the step where it does so.

Checking from the first step asks a bit more of the engine, so I go through the tightest cases. ActionInterval documents that time accumulates from the first step, so progress is about 1/60 after one short step. Opacity is the risk because it is an unsigned char. FadeTo from 255 to 100 should be near 252.4 after the first step and near 102.6 after the 59th, and FadeOut near 250.75 and 4.25. Whichever way these are rounded, they stay strictly inside their ranges. The floating-point properties have far more room than their precision needs.

A failure in the loop needs to say when it happened, so each iteration carries a trace with its step number beneath the existing trace with the kind's name. I keep the non-fatal EXPECT macros, because a fatal one would leave the test at the first bad kind and hide the others. The cost is that an action that is wrong throughout prints failures for up to 59 steps at the shortest step, which I accept in exchange for seeing exactly which steps are affected.

Two of the standalone tests have the same blind spot on a smaller scale. FadeInStartsFromTransparent reads the opacity at half time and at the end, but never asks whether the action is still running at the first point or gone at the second. StepReturnsTheTimeLeftOver checks isDone() only after the delay has run out, so a delay that always claimed to be done would satisfy that assertion. After 0.2 of its 0.5 seconds it must report false, and the return value of 0 alone does not establish that.

I deliberately stop short of asserting exact intermediate values in the table. The purpose there is that no action arrives early, stays at its start or leaves its range, and a strict range expresses that for every kind at every step size. Pinning an even pace would be a different requirement, and it would need a tolerance for each property. The half-time opacity in the fade-in test already has such a tolerance and keeps it.

@@ -22,9 +22,26 @@
     std::function<FiniteTimeAction*(float duration)> make;
     // Checks the node at the end; returns "" when it is right.
     std::function<std::string(const Node&)> atEnd;
-    // And part way (progress in (0, 1)): strictly between start and end.
-    std::function<bool(const Node&)> inBetween;
+    // And part way (progress in (0, 1)): strictly between start and end, on both axes where the
+    // property has two. Returns "" when it is right, otherwise the value that is not.
+    std::function<std::string(const Node&)> inBetween;
 };
+
+// Returns "" while `value` is strictly between `start` and `end`, whichever of the two is larger,
+// and otherwise names the value.
+std::string between(const std::string& what, float value, float start, float end) {
+    const bool inside = start < end ? start < value && value < end : end < value && value < start;
+    return inside ? "" : what + " is " + std::to_string(value);
+}
+
+// The same for a position or a pair of scale factors: both halves have to be on their way.
+std::string bothBetween(const std::string& what, Point value, Point start, Point end) {
+    std::string x = between(what + " x", value.x, start.x, end.x);
+    if (!x.empty()) {
+        return x;
+    }
+    return between(what + " y", value.y, start.y, end.y);
+}
 
 // The expected values assume a node placed at (10, 10) by the test and otherwise as created: scale
 // 1, rotation 0, opacity 255.
@@ -37,7 +54,10 @@
          [](const Node& n) {
              return n.getPosition() == Point{100, -50} ? "" : "position";
          },
-         [](const Node& n) { return n.getPositionX() > 10 && n.getPositionX() < 100; }},
+         [](const Node& n) {
+             // x rises while y falls.
+             return bothBetween("position", n.getPosition(), {10, 10}, {100, -50});
+         }},
         {"MoveBy",
          [](float d) {
              return MoveBy::create(d, {90, 30});
@@ -46,26 +66,32 @@
              // The offset is added to the start: 10 + 90 = 100 and 10 + 30 = 40.
              return n.getPosition() == Point{100, 40} ? "" : "position";
          },
-         [](const Node& n) { return n.getPositionX() > 10 && n.getPositionX() < 100; }},
+         [](const Node& n) {
+             return bothBetween("position", n.getPosition(), {10, 10}, {100, 40});
+         }},
         {"ScaleTo", [](float d) { return ScaleTo::create(d, 2.0f, 0.5f); },
          [](const Node& n) { return n.getScaleX() == 2.0f && n.getScaleY() == 0.5f ? "" : "scale"; },
-         [](const Node& n) { return n.getScaleX() > 1 && n.getScaleX() < 2; }},
+         [](const Node& n) {
+             return bothBetween("scale", {n.getScaleX(), n.getScaleY()}, {1, 1}, {2, 0.5f});
+         }},
         {"ScaleBy", [](float d) { return ScaleBy::create(d, 3.0f); },
          [](const Node& n) { return n.getScaleX() == 3.0f && n.getScaleY() == 3.0f ? "" : "scale"; },
-         [](const Node& n) { return n.getScaleX() > 1 && n.getScaleX() < 3; }},
+         [](const Node& n) {
+             return bothBetween("scale", {n.getScaleX(), n.getScaleY()}, {1, 1}, {3, 3});
+         }},
         {"RotateBy", [](float d) { return RotateBy::create(d, 90); },
          [](const Node& n) { return n.getRotation() == 90.0f ? "" : "rotation"; },
-         [](const Node& n) { return n.getRotation() > 0 && n.getRotation() < 90; }},
+         [](const Node& n) { return between("rotation", n.getRotation(), 0, 90); }},
         // From 0 the short way to 270 is backwards, to -90.
         {"RotateTo", [](float d) { return RotateTo::create(d, 270); },
          [](const Node& n) { return std::fabs(n.getRotation() + 90) < 1e-4 ? "" : "rotation"; },
-         [](const Node& n) { return n.getRotation() < 0 && n.getRotation() > -90; }},
+         [](const Node& n) { return between("rotation", n.getRotation(), 0, -90); }},
         {"FadeOut", [](float d) { return FadeOut::create(d); },
          [](const Node& n) { return n.getOpacity() == 0 ? "" : "opacity"; },
-         [](const Node& n) { return n.getOpacity() > 0 && n.getOpacity() < 255; }},
+         [](const Node& n) { return between("opacity", n.getOpacity(), 255, 0); }},
         {"FadeTo", [](float d) { return FadeTo::create(d, 100); },
          [](const Node& n) { return n.getOpacity() == 100 ? "" : "opacity"; },
-         [](const Node& n) { return n.getOpacity() > 100 && n.getOpacity() < 255; }},
+         [](const Node& n) { return between("opacity", n.getOpacity(), 255, 100); }},
     };
 }
 
@@ -83,15 +109,14 @@
         node->setPosition(10, 10);
         node->runAction(kind.make(duration));
         int frames = framesFor(duration, dt);
-        // Stops one step short of the end, so the action must still be running here.
-        for (int i = 0; i < frames - 1; ++i) {
+        // Every step before the last must leave the action running and the node on its way. With a
+        // step of 1 or 3 seconds the first step already covers the duration, which leaves no state
+        // in between to look at.
+        for (int i = 1; i < frames; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
             tick(dt);
-        }
-        // With a step of 1 or 3 seconds the first step already covers the duration, which leaves
-        // no state in between to look at.
-        if (frames > 1) {
             EXPECT_EQ(node->numberOfRunningActions(), 1u);
-            EXPECT_TRUE(kind.inBetween(*node));
+            EXPECT_EQ(kind.inBetween(*node), "");
         }
         tick(dt);
         EXPECT_EQ(kind.atEnd(*node), "");
@@ -110,8 +135,10 @@
     // Halfway from 0 to 255 is 127.5, and the tolerance allows rounding either way. A fade that
     // started from the node's own 255 would fail here.
     EXPECT_NEAR(node->getOpacity(), 128, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
     tick(0.5f);
     EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionIntervalTest, ZeroDurationEndsInItsFirstStep) {
@@ -131,6 +158,8 @@
     // checked.
     delay->startWithTarget(node);
     EXPECT_EQ(delay->step(0.2f), 0.0f);
+    // 0.3 s are still to go.
+    EXPECT_FALSE(delay->isDone());
     // 0.2 + 0.5 = 0.7 s have passed, 0.2 s more than the delay needs.
     EXPECT_NEAR(delay->step(0.5f), 0.2f, 1e-6);
     EXPECT_TRUE(delay->isDone());
